The 50-sprite scene benchmark claims to cover sorting, but it assigns z orders and positions once during setup and no frame changes them afterwards. The measured frame is therefore that of a scene at rest, while effects usually move and restack their sprites.

We want figures for a scene whose 50 sprites all get a new position and a new z order on each frame, beside a raw GL baseline that draws the quads at the same moving positions. The two existing drawing rows should keep their names and still measure the resting case, and the file's comments should say which case is which.

The header comment promises 50 sprites "ticked, sorted, visited and drawn", and the measured loop in `BM_MarloScene50Sprites` does call `Tick`, `Update` and `Visit` on each iteration. The z orders and positions, however, are set only in the setup loop, before `target->Begin()`. Nothing inside `for (auto _ : state)` touches a node, so each frame after the first presents the scene with exactly what it had before.

That matters because of how the scene works. `SetZOrder` takes effect at the parent's next `Update`, and `Update` sorts what changed. So the first iteration sorts the 50 children, and later ones probably find nothing to sort. Averaged over many iterations, the sort vanishes from the result. The cost of rebuilding a node's transform after `SetPosition` vanishes in the same way, since the transform matrix is recomputed only after a setter ran.

The resting figure is still worth having. It shows the fixed overhead of walking the tree and issuing the draws, and its name may already be used to compare runs. I therefore leave it as it is and add a second drawing pair in which the sprites move. Changing the existing row to move its sprites would give a familiar name a different meaning, which is worse than having two more rows.

The moving pair needs a motion rule that both sides share. At present the position formula stands twice, once in `SceneQuadMatrix` and once in the sprite setup, with a comment warning that the two must change together. Adding a time-dependent term to both copies would make that warning more fragile. I move the formula into `SceneQuadPosition`, which takes the quad index and a frame number, and let the nodes and the raw matrices both read from it. The warning then has no reason to exist.

For the position I add `frame % 16` to x. Quad 37 sits at 174, 152 today, and it still does in frame 0. In frame 1 it is at 175, 152, in frame 15 at 189, 152, and in frame 16 it is back at 174, 152. Two consecutive frames never agree, so the transform is always really changed. The rightmost quads start at x = 218 and reach 233, and with a half width of 16 their right edge is at 249, inside the 256-pixel target. No clipping creeps into the moving rows.

For the order, the setup uses `kSceneSprites - i`, which runs from 50 down to 1. I keep that for even frames and use `i + 1` for odd ones. Quad 37 has order 13 in frame 0 and 38 in frame 1, and the last quad goes from 1 to 50. The two values always add up to 51, so the child list that was sorted in one frame is exactly reversed in the next. That is a clear, repeatable input for the sort, without random numbers that would differ between runs.

The reversal has one trap. With an odd number of sprites the middle one would have the same order in both kinds of frame, and the claim that every sprite is reordered would be false. With 50 sprites, `i + 1 == 50 - i` has no integer solution. Since the count is a constant that someone may change later, I put a `static_assert` on its parity next to the function, so that the assumption fails at compile time and not silently in the figures.

Reordering also affects how the nodes are reached. Indexing the scene's own children inside the loop would be wrong, because `Update` sorts that list and index 37 would soon mean another sprite. I keep a separate vector of node handles in the order of adding. The handles are counted, so the vector is safe to hold beside the scene, and a small local lambda assigns the order and position of all 50 nodes for a given frame.

The same lambda runs once for frame 0 during setup, after the children were added instead of before. This should make no difference to the resting row: the values are identical to today's, and a new order takes effect at the next `Update`, which comes only inside the loop. The moving loop increments the frame number before placing, so its first iteration already uses frame 1 and no iteration repeats the setup values.

On the raw side, the matrices are computed ahead of the loop so that the baseline holds only GL calls. For moving quads that would be unfair, because a hand-written renderer also has to compute new matrices. The moving baseline therefore recomputes its 50 matrices at the start of each frame. Today `SceneQuadMatrix` builds the orthographic projection on every call. Repeating that 50 times per frame would inflate the baseline, so the function now takes the projection as an argument, and both loops build it once before timing starts.

I do not give the raw loop a sort. It draws in index order, which is all a simple counterpart needs, and the gap between the moving rows then includes the reordering, the sort and the transform updates. Those are the costs the scene graph adds. Neither loop clears its target between frames, so moving quads are drawn over earlier ones, and that is the same on both sides.

Copying both benchmark bodies would be the quickest route, but it would duplicate the shader setup and the scene construction, and the copies could drift apart. One body per side with a `moving` argument avoids that. The registered functions become thin wrappers, so the existing names `BM_MarloScene50Sprites` and `BM_MarloScene50Quads_Raw` stay exactly as they are. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a suffix to the row name, which would break that. At rest the extra cost is one predictable branch per frame, which is negligible beside 50 draws and a `glFinish`.

The comments have to follow. The header should no longer suggest that the resting frame is sorted each time, and the overview above the constants should say what each drawing pair measures. The new pair is registered directly after the old one, in microseconds as well, so the four rows read together. This also means that a scene benchmark now runs after a raw one in the default order. The raw body is meant to reset the state manager when it ends, so that should be fine, but it is worth checking on a first run.

There is no assertion to add, as these are measurements. A sensible check is to run all four drawing rows and confirm that none reports an error. The moving sprite row should come out no cheaper than the resting one beyond noise. With a software rasteriser the GPU wait may dominate, so the useful reading is the difference between the sprite row and its raw partner, taken once at rest and once in motion.

@@ -1,9 +1,10 @@
 // The effects scene's frame costs beside their baselines, in one run on a
-// headless context: 50 sprites ticked, sorted, visited and drawn through
+// headless context: 50 sprites ticked, updated, visited and drawn through
 // the scene graph beside the same 50 textured quads drawn with raw GL into
-// the same target; render-target cache acquire/release beside making and
-// dropping a target of the same size; the statistics helper's per-frame
-// hook beside an empty call.
+// an equal target, first at rest and then with every sprite moved and
+// reordered on each frame; render-target cache acquire/release beside
+// making and dropping a target of the same size; the statistics helper's
+// per-frame hook beside an empty call.
 #include <GLES2/gl2.h>
 
 #include <memory>
@@ -24,12 +25,15 @@
 
 using marlo::SharedRef;
 
-// The drawing pair puts 50 quads of one texture size at the same places on equal targets, once as
-// scene nodes and once with a matrix upload and a draw per quad. Both keep their target open for
-// the whole loop and wait for the GPU every frame. The target pair and the statistics pair each
-// repeat one operation against its simplest counterpart. The GL benchmarks share a context and
-// device from MarloSceneBench::Get() and skip when it returns null; the statistics pair does not
-// use it.
+// Each drawing pair puts 50 quads of one texture size at the same places on equal targets, once as
+// scene nodes and once with a matrix upload and a draw per quad. In the resting pair nothing
+// changes after the setup, so the scene has its children to sort on the first frame only. In the
+// moving pair every quad gets a new place on each frame and every node a new order too, so the
+// scene has to sort each time, while the raw loop works out its matrices again and keeps its
+// drawing order. All four keep their target open for the whole loop and wait for the GPU every
+// frame. The target pair and the statistics pair each repeat one operation against its simplest
+// counterpart. The GL benchmarks share a context and device from MarloSceneBench::Get() and skip
+// when it returns null; the statistics pair does not use it.
 constexpr int kSceneSide = 256;
 constexpr int kSceneSprites = 50;
 constexpr int kSceneTexture = 32;
@@ -82,18 +86,34 @@
   }
 };
 
-// Quad i's place on the 256 × 256 target, in clip space.
-marlo::Mat4 SceneQuadMatrix(int i) {
-  marlo::Mat4 m = marlo::Mat4::MakeOrtho(0, kSceneSide, 0, kSceneSide, -1, 1);
-  // Ten columns 22 apart and five rows 44 apart. Quad 37 goes to x = 20 + 7 * 22 = 174 and y = 20
-  // + 3 * 44 = 152. The last one, at 218, 196, still fits on the target with its half width of 16.
-  m.Multiply(marlo::Mat4::MakeTranslation(
-      {static_cast<float>(20 + (i % 10) * 22),
-       static_cast<float>(20 + (i / 10) * 44), 0}));
+// The centre of quad i on the 256 × 256 target in `frame`. The resting pair stays at frame 0.
+marlo::Vec3 SceneQuadPosition(int i, int64_t frame) {
+  // Ten columns 22 apart and five rows 44 apart. Quad 37 starts at x = 20 + 7 * 22 = 174 and y = 20
+  // + 3 * 44 = 152. All quads drift right together, one pixel a frame up to 15 and then back to
+  // the start, so two frames in a row never share a place. The last one starts at 218, 196 and
+  // gets as far as x = 233, where it still fits on the target with its half width of 16.
+  return {static_cast<float>(20 + (i % 10) * 22 + frame % 16),
+          static_cast<float>(20 + (i / 10) * 44), 0};
+}
+
+// Node i's order in `frame`. Even frames run from 50 down to 1, the reverse of the order of adding,
+// and odd frames from 1 up to 50, so each frame reverses the list sorted in the one before.
+int32_t SceneQuadOrder(int i, int64_t frame) {
+  return frame % 2 == 0 ? kSceneSprites - i : i + 1;
+}
+static_assert(kSceneSprites % 2 == 0,
+              "with an odd count the middle node would keep its order");
+
+// Quad i's place in `frame`, in the clip space of `ortho`.
+marlo::Mat4 SceneQuadMatrix(const marlo::Mat4& ortho, int i, int64_t frame) {
+  marlo::Mat4 m = ortho;
+  m.Multiply(marlo::Mat4::MakeTranslation(SceneQuadPosition(i, frame)));
   return m;
 }
 
-void BM_MarloScene50Sprites(benchmark::State& state) {
+// The scene side of both drawing pairs. With `moving`, each frame first gives every node a new
+// place and order.
+void DrawSprites(benchmark::State& state, bool moving) {
   MarloSceneBench* b = MarloSceneBench::Get();
   if (!b) {
     state.SkipWithError("no OpenGL ES context");
@@ -102,26 +122,33 @@
   // One texture shared by all the sprites, as the raw loop has a single one too.
   auto texture = b->Texture();
   auto scene = marlo::CreateRef<marlo::Scene>(b->entry.get());
+  // The nodes in the order of adding. The scene sorts its own list, so an index there does not
+  // stay with one quad.
+  std::vector<SharedRef<marlo::Node>> nodes;
   for (int i = 0; i < kSceneSprites; ++i) {
     auto node = marlo::Node::Create(b->entry.get());
     auto sprite = marlo::CreateRef<marlo::SpriteComponent>(b->entry.get());
     sprite->SetFullFrame(false);
     sprite->SetTexture(texture);
     node->AddComponent(sprite);
-    // Orders run from 50 down to 1, the reverse of the order of adding, so the scene does not
-    // receive its children already sorted.
-    node->SetZOrder(kSceneSprites - i);
-    // The same formula as in SceneQuadMatrix; the two must change together or the benchmarks draw
-    // different pictures.
-    node->SetPosition({static_cast<float>(20 + (i % 10) * 22),
-                       static_cast<float>(20 + (i / 10) * 44), 0});
     scene->AddChild(node);
-  }
+    nodes.push_back(node);
+  }
+  auto place = [&nodes](int64_t at) {
+    for (int i = 0; i < kSceneSprites; ++i) {
+      nodes[i]->SetZOrder(SceneQuadOrder(i, at));
+      nodes[i]->SetPosition(SceneQuadPosition(i, at));
+    }
+  };
+  int64_t frame = 0;
+  place(frame);
   const marlo::Mat4 ortho =
       marlo::Mat4::MakeOrtho(0, kSceneSide, 0, kSceneSide, -1, 1);
   auto target = b->device->NewRenderTarget({kSceneSide, kSceneSide, 1}, 2);
   target->Begin();
   for (auto _ : state) {
+    if (moving)
+      place(++frame);
     // One frame advances the scene by a fixed step, updates it, and then visits it with the
     // projection to draw into the open target.
     scene->Tick(true, 0.033f);
@@ -133,7 +160,9 @@
   target->End();
 }
 
-void BM_MarloScene50Quads_Raw(benchmark::State& state) {
+// The raw side of both drawing pairs. With `moving`, each frame first works out every quad's matrix
+// for its new place.
+void DrawQuads(benchmark::State& state, bool moving) {
   MarloSceneBench* b = MarloSceneBench::Get();
   if (!b) {
     state.SkipWithError("no OpenGL ES context");
@@ -174,10 +203,14 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
   auto texture = b->Texture();
-  // Worked out ahead of the loop, so the raw time holds the GL calls and no matrix arithmetic.
+  const marlo::Mat4 ortho =
+      marlo::Mat4::MakeOrtho(0, kSceneSide, 0, kSceneSide, -1, 1);
+  int64_t frame = 0;
+  // Worked out ahead of the loop, so at rest the raw time holds the GL calls and no matrix
+  // arithmetic.
   std::vector<marlo::Mat4> matrices;
   for (int i = 0; i < kSceneSprites; ++i)
-    matrices.push_back(SceneQuadMatrix(i));
+    matrices.push_back(SceneQuadMatrix(ortho, i, frame));
   auto target = b->device->NewRenderTarget({kSceneSide, kSceneSide, 1}, 2);
   target->Begin();
   glUseProgram(program);
@@ -192,6 +225,11 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16,
                         reinterpret_cast<void*>(8));
   for (auto _ : state) {
+    if (moving) {
+      ++frame;
+      for (int i = 0; i < kSceneSprites; ++i)
+        matrices[i] = SceneQuadMatrix(ortho, i, frame);
+    }
     for (int i = 0; i < kSceneSprites; ++i) {
       // Quads are not batched: a frame makes 50 uploads and 50 draws.
       glUniformMatrix4fv(mvp, 1, GL_FALSE, matrices[i].m);
@@ -275,8 +313,26 @@
   }
 }
 
+void BM_MarloScene50Sprites(benchmark::State& state) {
+  DrawSprites(state, false);
+}
+
+void BM_MarloScene50Quads_Raw(benchmark::State& state) {
+  DrawQuads(state, false);
+}
+
+void BM_MarloSceneMoving50Sprites(benchmark::State& state) {
+  DrawSprites(state, true);
+}
+
+void BM_MarloSceneMoving50Quads_Raw(benchmark::State& state) {
+  DrawQuads(state, true);
+}
+
 BENCHMARK(BM_MarloScene50Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarloScene50Quads_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarloSceneMoving50Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarloSceneMoving50Quads_Raw)->Unit(benchmark::kMicrosecond);
 // Reported in default nanoseconds, unlike the microseconds of the next line; convert before
 // comparing.
 BENCHMARK(BM_MarloRenderTargetCacheAcquire);
